VM program generation does not notice a damaged ECU template. Converting a labelled section stops at the section's end, but the template's check byte is only compared at the end of the whole text, so a program built from corrupt lines can be written and reported as successful. Any damage that is found comes too late, because the earlier program has already been discarded.

A damaged begin, ECU or end template should make the generation print a message with the template's name and return -1, with the earlier program file left untouched. Templates that do not open should fail as they do today.

The weak point is in ConvertEcu. It takes the result of gprgConvertOpenMember, and when that is 0 it goes on to close the member and report success. From its declaration, gprgConvertOpenMember returns 0 either at the end of the member or at the "L END" line of the section. The interface compares the check byte with the XOR of the characters only when gprg_getc arrives at the end of the text. A section that closes before the end of its template is therefore accepted without that comparison ever taking place.

This matters because of what the output is. It is a program meant for an ECU, and template lines of several kinds are copied into it unchanged. If one character inside such a line is wrong, the assembler probably has nothing to object to, and the wrong character goes straight into the program. The template format carries a check byte for exactly this case, and the ECU conversion does not benefit from it.

There is also a question of timing. F280_vmdata_work_orders opens GprgData.VmErgName for writing before any order runs, and the comment at the lock check already says that this open discards the earlier program. So even where a damaged template is detected during conversion, the good program from an earlier run is gone by then. The lock check is deliberately placed before the open for that reason, and a check of the templates belongs in the same place.

The smallest remedy would be to read the rest of the member after gprgConvertOpenMember returns 0 and then ask gprg_ferror. I decide against it because the damaged section would already be in the output by then, and the earlier program would be lost. It would also leave the assembler working on corrupt text, so some damage would first show up as an unrelated conversion error. Reading every template once in full before the output is opened avoids both problems at the price of decoding each template twice, which is probably negligible for text members of this size.

CheckTemplate does that reading. It opens the member, calls gprg_getc until EOF, and takes gprg_ferror before gprg_close, since closing clears the error state. A non-zero state produces "Fehler : Datei beschaedigt" with the template's name and gives -1. The state may be the check error or a code from the file layer; both mean that the text cannot be trusted, so I do not distinguish them.

A template that does not open needs care. gprg_open returns null for a missing member, and its error state -1 covers a format error as well as a member that is not found. The conversion has its own handling for that case, and I want its result and its text to stay what they are. CheckTemplate therefore returns 0 when the open fails, and the order that needs the template runs into the same failure later. The consequence is that a missing template still costs the earlier program, as it does now; changing that is a separate decision.

Which templates to read follows from the queue. CheckOrder maps the begin and end orders to kBeginTemplate and kEndTemplate and the ECU order to CheckEcuTemplates. Every other kind gives 0: the header reads no template, and an unknown kind is left for RunOrder to deal with when its turn comes. CheckEcuTemplates walks the lines from 0 to kMaxEcuNumber and skips those with a negative slot, the same selection that ConvertEcuParts makes. If sgeGetDateiName fails for a selected line, the check passes over it, because ConvertEcu asks for the same name and fails there.

Take a template whose characters XOR to 0x40 while its stored check byte is 0x41, because one character in the wanted section is wrong but still forms an acceptable line, and let a further section follow. At present gprgConvertOpenMember stops at the "L END" line with 0, the member closes without an error, and ConvertEcu returns 0, so nothing objects to the altered line. With the check in place, gprg_getc runs to the end of the text, gprg_ferror gives -1, CheckTemplate prints its message, and F280_vmdata_work_orders returns -1 before the output is opened.

Now take the same template with matching values, both 0x40. CheckTemplate reads it, finds the state 0, closes it and returns 0. The output is opened and the orders run exactly as they do at present, on a member that is opened afresh, so the read position left by the check does not matter. Only one member can be open at a time, and this holds because each check closes its member before the next one is opened.

Some effects are visible to a caller. Damage anywhere in an ECU template now stops the generation, even when it lies outside the requested section. I think that is right, since the check byte covers the whole text and cannot say where the wrong character is. Also, when one template is missing and another is damaged, the damaged one is reported first and the output is not touched, because all checks come before the first order.

The checks run while the DasWriteLock is held. Members are looked up in the write directory first, so reading them under the lock fits with what the lock protects, and the early return releases it through the destructor. The comment on g_queue has to mention that the queue is now walked twice, and a short comment at the gprgConvertOpenMember call should say why its 0 alone is not proof of an intact template.

A test should use a container whose ECU template has a wrong check byte and a section that ends before the text does, with an earlier program file in the write directory. It should expect -1, the message with the template's name, and the earlier file byte for byte. The same test with the begin template and with the end template covers the other two orders. An intact container should give the same program as before, and a missing ECU template should still fail with its existing message.

@@ -23,15 +23,35 @@
 const char kBeginTemplate[] = "VQXXBEG.000";
 const char kEndTemplate[] = "VQXXEND.000";
 
-// Filled by F276_gen_vm_prog and run by F280_vmdata_work_orders, which leaves the entries in
-// place; the next F276_gen_vm_prog clears them.
+// Filled by F276_gen_vm_prog. F280_vmdata_work_orders walks it twice, first to check the
+// templates of the orders and then to run them, and leaves the entries in place; the next
+// F276_gen_vm_prog clears them.
 std::vector<int> g_queue;
 
 void Message(const char* text, const char* name) {
     std::printf("%s %s\n", text, name);
 }
 
-// Converts the section TgBez of one ECU's template. 0 or the failure.
+// Reads the template name to the end of its text, where its check byte is compared. 0, or -1
+// with a message when the text is damaged or cannot be read to its end. A template that does
+// not open gives 0: its conversion opens it again and reports the failure.
+int CheckTemplate(const char* name) {
+    GprgFile* input = gprg_open(name, "r");
+    if (!input) return 0;
+    while (gprg_getc(input) != EOF) {
+    }
+    // Asked before the close, which clears the error state.
+    const int error = gprg_ferror(input);
+    gprg_close(input);
+    if (error != 0) {
+        Message("Fehler : Datei beschaedigt", name);
+        return -1;
+    }
+    return 0;
+}
+
+// Converts the section TgBez of one ECU's template, which CheckTemplate has read before. 0 or
+// the failure.
 int ConvertEcu(GprgFile* output, int line) {
     std::string name;
     if (sgeGetDateiName(line, 1, &name) != 0) return -1;
@@ -49,6 +69,9 @@
         gprg_close(input);
         return -1;
     }
+    // The conversion stops at the "L END" line, mostly before the end of the text, so its 0 does
+    // not say that the check byte is right; CheckTemplate has compared it before the output was
+    // opened.
     const int result = gprgConvertOpenMember(input, output);
     if (result != 0) {
         // Other negative codes come from the assembler or the data fields and are passed up
@@ -60,6 +83,18 @@
     return gprg_close(input) == 0 ? 0 : -1;
 }
 
+// Checks the templates that ConvertEcuParts reads. 0, or -1 at the first damaged one.
+int CheckEcuTemplates() {
+    for (int line = 0; line <= kMaxEcuNumber; ++line) {
+        if (sgeGetSlotByLine(line) < 0) continue;
+        std::string name;
+        // Without a name there is nothing to check; ConvertEcu fails on the same call.
+        if (sgeGetDateiName(line, 1, &name) != 0) continue;
+        if (CheckTemplate(name.c_str()) != 0) return -1;
+    }
+    return 0;
+}
+
 // The sections of every selected ECU (after the bridge: exactly TabSgBez).
 int ConvertEcuParts(GprgFile* output) {
     for (int line = 0; line <= kMaxEcuNumber; ++line) {
@@ -69,6 +104,21 @@
         if (int rc = ConvertEcu(output, line)) return rc;
     }
     return 0;
+}
+
+// Checks the templates that the order kind reads. 0, or -1 when one is damaged.
+int CheckOrder(int kind) {
+    switch (kind) {
+        case GPRG_WORK_BEGIN:
+            return CheckTemplate(kBeginTemplate);
+        case GPRG_WORK_END:
+            return CheckTemplate(kEndTemplate);
+        case GPRG_WORK_ECU:
+            return CheckEcuTemplates();
+        default:
+            // The header reads no template; an unknown kind is reported by RunOrder.
+            return 0;
+    }
 }
 
 int RunOrder(int kind, GprgFile* output) {
@@ -105,6 +155,10 @@
     // Checked before the open, because opening for writing would already discard the earlier
     // program.
     if (!lock.held()) return -1;
+    // For the same reason every template is read in full here: a damaged one ends the generation
+    // while the earlier program still stands.
+    for (const int kind : g_queue)
+        if (CheckOrder(kind) != 0) return -1;
     GprgFile* output = gprg_open(GprgData.VmErgName, "w");
     if (!output) return -1;
     int result = 0;
